Some merge template tests would still pass if labels printed wrong numbers. The negative-step counter checks look only at the sign and the length, so -005 would pass for -002. The built-in RECORD number is never checked, because a column of the same name hides it. The limit checks never show that values just inside the qint64 range stay exact. The cached template is never filled in, although the test speaks of many records. Please pin the exact text in these cases, keeping what is covered today, so that a numbering mistake fails here rather than on printed labels.

The weak spot is easiest to see in the counter checks with a negative step. The counter starts at 1 and steps by -3, and the comment says that record 1 prints as -002. The two checks under that comment are looser than it is: one compares `left(1)` with a minus sign, and the other compares `size()` with 4. Neither looks at the digits, so the number itself is not tested there.

For `valueAt(1, 0, 1)`, the value 1 + 1 × -3 is -2, and its padded text is -002. If the function returned -005, the first character would still be a minus sign, and the present check would pass. With a comparison against the full string, -002 passes and -005 fails. An exact comparison also implies both the sign and the length, so replacing the two checks loses nothing that they establish now.

The second call, `valueAt(1, 1, 2)`, has a more interesting failure. It asks for the second of two copies, and with one number per record the answer must still be -002. If the counter wrongly counted every label, record 1 copy 1 would be label index 3, and the value would be 1 - 9 = -8, printed as -008. That text has four characters, so the size check accepts it. I therefore compare that call with -002 as well, and this pins down the rule that copies share a record's number.

Since the per-label answer for the same position is so close, I also want it stated outright. With `PerLabel` the expected text is -008, while with `PerCopy` copy 1 gives -002 and copy 0 gives 001. Record 0 under `PerRecord` gives 001 too, which shows that a value above zero has the same three digits and no sign. These few positions cover the three advance modes for a falling counter, and the expected values all follow from the start, the step and the position.

Changing `advance` in the middle of the slot has a consequence. The limit checks further down use record indexes with one copy, and under `PerCopy` they would ask for copy 0 every time and never reach the limits. The mode therefore has to return to `PerRecord` before they run, and a comment should say why.

The limit checks have a gap of their own. With a start at the minimum of qint64 and a step of -1, record 3 must stay at the minimum. That proves that the value stops, but it does not prove that it stops only when it has to. An implementation that jumped to the end of the range as soon as a value came near it would satisfy that check as well.

To close this gap, I use a start two above the minimum with a step of -1. Record 1 must then give the minimum plus 1, which still fits, and record 3 must give the minimum, because the unclamped result would lie one below it. The mirror case starts two below the maximum with a step of 1, so record 1 gives the maximum minus 1 and record 3 gives the maximum. Each pair has one value inside the range and one outside it, and every expression in the test itself stays within qint64.

The built-in RECORD needs different treatment. The shared record from `partsRecord` has a column with that name, and the column takes precedence, so the record number behind it never appears in any output. The header documents `recordIndex` as 0-based and says that RECORD shows it from 1. That is exactly the kind of offset that can go wrong without being noticed, and nothing in the tests pins it down.

I could remove the column from `partsRecord`, but then the precedence of the column would no longer be tested. It is better to take a copy of the shared record in a separate slot and give it fields without that column. The copy keeps its `recordIndex` of 2, `copyIndex` of 1 and page of 8, so a template with RECORD, COPY and PAGE must print 3.2 p8. If RECORD were printed from 0, the text would be 2.2 p8 and the comparison would fail.

One position is not quite enough for this, because the beginning of a run is where a special case for index 0 would show. The slot therefore also walks through two records with two copies each, numbering the pages from 1, and expects 1.1 p1, 1.2 p2, 2.1 p3 and 2.2 p4. It checks too that `unknownNames` is empty for the template and that resolving it reports no problem, since a built-in has to be known both before printing and while printing.

The last gap is in the slot for the cached template. It compares the addresses of two lookups and so proves that one object is shared, but it never calls `resolve` on that object. Sharing is only safe if filling in one record leaves nothing behind for the next. The content joins sku and qty with the format %03d, so the shared record must give ab-12-007. A record with cd-34 and 120 must give cd-34-120, and going back to the first record must give ab-12-007 again. A further lookup should still return the same object after these calls.

I see no need to touch the program itself, because each expected text follows from the documented meaning of the indexes, the padding and the limits. The implementation of `valueAt` probably handles values close to the limits exactly, and the new pairs are what would reveal it if it does not. The opening comment of the file summarises what the slots check, so it should also mention the built-in numbers and the filling of one cached template from several records.

@@ -4,8 +4,9 @@
  * problem it meets. partsRecord builds one shared record with columns, built-in values and a
  * counter, so each fieldSyntax row gives only its text, its expected output and a fragment of the
  * expected problem. Other slots check the name lists used before printing, the GS1 check digit,
- * how counters step across records and copies and saturate at the ends of qint64, and that cached
- * hands back one parsed template per text.
+ * the built-in record, copy and page numbers, how counters step across records and copies and
+ * saturate at the ends of qint64, and that cached hands back one parsed template per text, which
+ * can be filled from one record after another.
  */
 #include "support/testmain.h"
 
@@ -57,6 +58,7 @@
     void fieldSyntax();
     void unknownNamesForTheCheck();
     void checkDigitAgainstKnownNumbers();
+    void builtInNumbersAcrossTheRun();
     void countersAcrossCopies_data();
     void countersAcrossCopies();
     void parsedOnceForManyRecords();
@@ -212,6 +214,34 @@
     QCOMPARE(gs1CheckDigit("12a4"), -1);
 }
 
+void TestMergeTemplate::builtInNumbersAcrossTheRun()
+{
+    // partsRecord has a column named RECORD, which wins over the built-in; with fields that lack
+    // it the name stands for the record number.
+    MergeRecord record = partsRecord();
+    record.fields.reset(new MergeFields(QStringList{"sku", "qty"}));
+    record.values = QStringList{"ab-12", "7"};
+    const MergeTemplate t = MergeTemplate::parse("${RECORD}.${COPY} p${PAGE}");
+    QVERIFY(t.unknownNames(*record.fields, record.counters).isEmpty());
+
+    QStringList problems;
+    // recordIndex 2 and copyIndex 1 are shown from one, page 8 as stored.
+    QCOMPARE(t.resolve(record, &problems), QStringLiteral("3.2 p8"));
+
+    // The start of a run: both indexes are 0 on the first label, which prints 1.1.
+    QStringList printed;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            record.recordIndex = r;
+            record.copyIndex = c;
+            record.page = 2 * r + c + 1;
+            printed << t.resolve(record, &problems);
+        }
+    }
+    QCOMPARE(printed, (QStringList{"1.1 p1", "1.2 p2", "2.1 p3", "2.2 p4"}));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 void TestMergeTemplate::countersAcrossCopies_data()
 {
     QTest::addColumn<int>("advance");
@@ -272,8 +302,20 @@
     serial.prefix.clear();
     // Record 1 with start 1 and step -3 gives -2, printed as -002: the sign comes first and the
     // three digits of padding follow, four characters in all.
-    QCOMPARE(serial.valueAt(1, 0, 1).left(1), QStringLiteral("-"));
-    QCOMPARE(serial.valueAt(1, 1, 2).size(), 4);
+    QCOMPARE(serial.valueAt(1, 0, 1), QStringLiteral("-002"));
+    // With one number per record the second of two copies repeats it.
+    QCOMPARE(serial.valueAt(1, 1, 2), QStringLiteral("-002"));
+    // Record 0 is still at the start: three digits and no sign.
+    QCOMPARE(serial.valueAt(0, 0, 1), QStringLiteral("001"));
+    // Counted per label the same position is label index 3, and 1 - 3 × 3 gives -8.
+    serial.advance = MergeCounter::Advance::PerLabel;
+    QCOMPARE(serial.valueAt(1, 1, 2), QStringLiteral("-008"));
+    // Counted per copy only copyIndex matters, so record 1 begins at the start again.
+    serial.advance = MergeCounter::Advance::PerCopy;
+    QCOMPARE(serial.valueAt(1, 0, 2), QStringLiteral("001"));
+    QCOMPARE(serial.valueAt(1, 1, 2), QStringLiteral("-002"));
+    // The range checks below step by record, so the mode goes back to PerRecord.
+    serial.advance = MergeCounter::Advance::PerRecord;
 
     // A damaged design's start and step stop at the ends of the range
     // instead of wrapping round (and the sanitizer's overflow report).
@@ -286,6 +328,17 @@
     serial.step = -1;
     // Three steps of -1 from min would go below it, so the value stays at min.
     QCOMPARE(serial.valueAt(3, 0, 1), QString::number(std::numeric_limits<qint64>::min()));
+
+    // A value that still fits is exact, however close to the end it lies: from two above min,
+    // record 1 is one above min and only record 3 would pass it.
+    serial.start = std::numeric_limits<qint64>::min() + 2;
+    QCOMPARE(serial.valueAt(1, 0, 1), QString::number(std::numeric_limits<qint64>::min() + 1));
+    QCOMPARE(serial.valueAt(3, 0, 1), QString::number(std::numeric_limits<qint64>::min()));
+    // The same at the top with a step of 1.
+    serial.start = std::numeric_limits<qint64>::max() - 2;
+    serial.step = 1;
+    QCOMPARE(serial.valueAt(1, 0, 1), QString::number(std::numeric_limits<qint64>::max() - 1));
+    QCOMPARE(serial.valueAt(3, 0, 1), QString::number(std::numeric_limits<qint64>::max()));
 }
 
 void TestMergeTemplate::parsedOnceForManyRecords()
@@ -295,6 +348,15 @@
     // built string gives the same object, so the lookup is by content.
     const MergeTemplate &first = MergeTemplate::cached(content);
     QCOMPARE(&MergeTemplate::cached(QString(content)), &first);
+    // The shared template is filled from one record after another, and nothing of a record stays
+    // behind for the next: the first record reads the same again after the second.
+    MergeRecord other = partsRecord();
+    other.values = QStringList{"cd-34", "螺母", "120", "", "", ""};
+    QCOMPARE(first.resolve(partsRecord()), QStringLiteral("ab-12-007"));
+    QCOMPARE(first.resolve(other), QStringLiteral("cd-34-120"));
+    QCOMPARE(first.resolve(partsRecord()), QStringLiteral("ab-12-007"));
+    // Filling it in does not replace the stored template.
+    QCOMPARE(&MergeTemplate::cached(content), &first);
     // A percent sign with no field opener does not call for merging; the field text does.
     QVERIFY(!MergeTemplate::mayNeedMerging(QStringLiteral("plain 100%")));
     QVERIFY(MergeTemplate::mayNeedMerging(content));
